With one of cksum's classic checksums (crc, bsd or sysv), the run handles its inputs differently from a digest run. Texts given with -s are dropped without a word, and with no file named the program reads standard input instead. A directory given with -r is tried as a file rather than walked, progress is never shown, and -j has no effect. Classic checksums should take the same texts, trees, progress display and job count as digests do. Lines for files and for unnamed standard input must stay as they are, including names written unescaped.

RunSum leaves at its first statement when options.classic is set and hands everything to RunClassic. That function is a second, smaller version of the command. It copies options.files, substitutes "-" when there are none, and calls ComputeClassicSum on each operand in turn. Nothing else in Options that describes the inputs is consulted: it never looks at strings, recursive, follow, progress or jobs.

The worst consequence concerns texts. Take a sysv run with the text abc and no files. The operand list is empty, so RunClassic adds "-", waits on standard input and prints that checksum without a name. The text is neither hashed nor mentioned. The user gets a plausible number for the wrong input, and exit status 0 if standard input could be read.

Directories fail more visibly. With recursive set and an operand dir, RunClassic still passes dir to HashInput::Operand as if it were a file. Reading a folder fails, so the user gets an error line for dir and exit status 1, and the files below it are never looked at. Progress and jobs are simply lost: a large image runs without a status line, and many files are read one after another.

I could teach RunClassic each of these in turn, with a text loop, a FileWalk and a meter around each computation. That would copy what RunSum already has, and the two would drift apart again at the next option. The cause is the early exit itself, so I prefer to remove it and let classic checksums go through the ordinary run.

What makes this cheap is that ManyFiles already accepts the computation as a parameter. Its JobWork is a function from a FileJob and a HashControl to a HashOutcome, and ComputeClassicSum returns that same HashOutcome. ClassicWork therefore only has to turn a job into a HashInput: "-" goes through HashInput::Operand, and any other path goes through HashInput::Path with the job's kinds. Passing the kinds on matters for files found in a tree, which are to be opened only while they are still regular files. The HashControl is passed through as well, so the progress observer that ManyFiles sets up can reach the classic computation. For digests I pass HashFileJob explicitly, which is the constructor's own default.

Lanes need care. HashInOrder may collect consecutive jobs and hash them side by side with a digest algorithm, which would be wrong here because options.algorithms is not what the user asked for. The header says that LaneAlgorithm declines when the jobs go to a stand-in for the hashing core. I still set mayShareLanes to false for classic jobs, so the correct result does not rest on that detection alone.

Some walk entries are not to be hashed, and they get a default FileJob with an empty path. ClassicWork does not test for that. Opening an empty path is documented to give ENOENT, so nothing is read, and Emit probably decides on the entry's kind before it looks at the outcome. I also avoid using an empty algorithm list as the signal, because a classic checksum has nothing to do with that list.

On the output side, Print has to know more than the digests. A classic line contains the input's size, which is in bytesHashed, so Print now takes the whole HashOutcome, and Emit and the text loop pass it. The raw branch needs no second version: a classic outcome has one digest, and HexToBytes writes its value most significant byte first, exactly as RunClassic does. After that branch, a classic run writes ClassicLine and a digest run writes SumLines. ClassicLine moves above SumRun because a member function now calls it, and its body is unchanged.

The name rule needs a precise statement. RunClassic omits the name only when no operand is given. Texts complicate this, since they must show a name even if options.files is empty. Print therefore treats the input as named when either files or strings is non-empty. The only input left without a name is standard input read because the command line names nothing at all. This relies on RunSum adding "-" only when both lists are empty, which it probably does already for digests, and I will check that.

Names need one exception. Writable refuses names that an SFV line cannot hold, while a classic line carries any name as it is, and today RunClassic never refuses one. I split the question off as CanWrite, which always accepts in a classic run, and use it both in Writable and where jobs are built. If only one of the two used it, a file could be accepted for printing without having been hashed, and Emit would then report it as a file that does not exist.

As an example, take the text abc with the System V sum. The bytes add up to 97 + 98 + 99 = 294, and three bytes round up to one 512-byte block. The present lines read standard input instead. The new ones write 294 1 "abc", with the quotes that digest lines put around texts so that they cannot pass for file names. With raw encoding the same input gives the two bytes 0x01 and 0x26. If a file dir/a.txt has the same three bytes and dir is given with recursion, the present lines report an error for dir, and the new ones write 294 1 dir/a.txt.

Existing uses should see no difference in their results. A named file still gives its value, size and name, unnamed standard input still gives value and size alone, and the zero option still ends the line with a zero byte. A file that cannot be read is still reported, the remaining operands are still processed, and the exit status is 1. Files may now be computed several at a time, but HashInOrder emits outcomes in the order the jobs came, so the lines keep their order. ManyFiles reads standard input on the calling thread.

One point outside this function still has to be checked: which of these options the parser accepts together with a classic checksum. If it refuses some combination, that stays refused, and nothing here depends on the answer. main only calls RunSum and passes on its result, and that signature does not change.

Tests should pin down each kind of input in a classic run: a text alone, without standard input being touched; a text followed by a file; and a small tree with recursion, listed in its usual order. Next to those belong the cases that must not move: unnamed standard input, "-" given explicitly and therefore named, a missing file between two good ones, a name containing a newline, raw output and zero-terminated lines. Running the file cases with one job and with several, and expecting identical output, would guard the ordering.

@@ -28,87 +28,6 @@
 // An errno as b3sum words it: its text, then its number.
 std::string WithErrorNumber(int error) {
     return FileErrorText(error) + " (os error " + std::to_string(error) + ")";
-}
-
-struct SumRun {
-    const Options& options;
-    Console& console;
-    SumLineStyle style;
-    bool failed = false;
-
-    bool Writable(const std::string& name) {
-        if (CanWriteName(style, name)) return true;
-        console.Report(QuoteForMessage(name) + ": an SFV line cannot hold this name");
-        failed = true;
-        return false;
-    }
-
-    void Print(std::vector<std::string> digests, const std::string& name) {
-        if (options.noDigest)
-            for (std::string& digest : digests) digest.clear();
-        if (options.encoding == DigestEncoding::Raw) {
-            std::string bytes;
-            for (const std::string& digest : digests) bytes += HexToBytes(digest);
-            console.Write(bytes);
-            return;
-        }
-        console.Write(SumLines(style, options.algorithms, digests, ShownName(options, name)));
-    }
-
-    void ReportFile(const std::string& path, int error) {
-        if (options.personality == Personality::B3sum && error > 0)
-            console.Report(path + ": " + WithErrorNumber(error));
-        else
-            console.ReportFile(path, error);
-    }
-
-    void Emit(WalkEntry& entry, HashOutcome&& outcome) {
-        // Swapped for a device or FIFO since the walk saw it: as if the walk had.
-        if (entry.inTree && outcome.error == kNotRegularFile) entry.kind = WalkEntry::Kind::Special;
-        switch (entry.kind) {
-            case WalkEntry::Kind::Special:
-                console.Report(QuoteForMessage(entry.path) + ": not a regular file; skipped");
-                return;
-            case WalkEntry::Kind::Failed:
-                ReportFile(entry.path, entry.error);
-                failed = true;
-                return;
-            case WalkEntry::Kind::File:
-                break;
-        }
-        if (!Writable(entry.path)) return;  // not hashed
-        if (!outcome.ok()) {
-            ReportFile(entry.path, outcome.error);
-            failed = true;
-            return;
-        }
-        // b3sum finds its -l unreadable only once it has the file open, and has by then written
-        // the backslash that starts an escaped name's line.
-        if (options.lengthUnparsable) {
-            if (SumLines(style, options.algorithms, {""}, entry.path).starts_with('\\'))
-                console.Write("\\");
-            console.Report(entry.path + ": Failed to parse length.");
-            failed = true;
-            return;
-        }
-        Print(std::move(outcome.digests), entry.path);
-    }
-};
-
-// b3sum --keyed's key, all of standard input; none, with b3sum's message told, unless it is
-// exactly 32 bytes.
-std::optional<Blake3Mode> KeyedMode() {
-    std::size_t found = 0;
-    int error = 0;
-    const std::optional<Blake3Mode> mode =
-        ReadBlake3Key(*DescriptorSource(kStandardInput), found, error);
-    if (mode) return mode;
-    const std::string message =
-        error != 0   ? WithErrorNumber(error)
-        : found > 32 ? "read more than 32 key bytes from stdin"
-                     : "expected 32 key bytes from stdin, found " + std::to_string(found);
-    (void)WriteAll(STDERR_FILENO, "Error: " + message + "\n");
-    return std::nullopt;
 }
 
 // cksum's classic checksums: "CRC SIZE NAME", or the BSD sum with its size in KiB blocks, or the
@@ -135,30 +54,114 @@
     return std::string(text) + (named ? " " + name : "") + (zero ? '\0' : '\n');
 }
 
-int RunClassic(const Options& options, Console& console) {
-    std::vector<std::string> operands = options.files;
-    const bool named = !operands.empty();
-    if (!named) operands.emplace_back("-");
+struct SumRun {
+    const Options& options;
+    Console& console;
+    SumLineStyle style;
     bool failed = false;
-    for (const std::string& operand : operands) {
-        const HashOutcome outcome = ComputeClassicSum(options.classic, HashInput::Operand(operand));
+
+    bool Classic() const { return options.classic != ClassicSum::None; }
+
+    // Whether the run's lines can carry the name; a classic checksum's carry any, as it is.
+    bool CanWrite(const std::string& name) const { return Classic() || CanWriteName(style, name); }
+
+    bool Writable(const std::string& name) {
+        if (CanWrite(name)) return true;
+        console.Report(QuoteForMessage(name) + ": an SFV line cannot hold this name");
+        failed = true;
+        return false;
+    }
+
+    void Print(HashOutcome outcome, const std::string& name) {
+        std::vector<std::string>& digests = outcome.digests;
+        if (options.noDigest)
+            for (std::string& digest : digests) digest.clear();
+        // A classic checksum too, as later cksum releases write it: most significant byte first.
+        if (options.encoding == DigestEncoding::Raw) {
+            std::string bytes;
+            for (const std::string& digest : digests) bytes += HexToBytes(digest);
+            console.Write(bytes);
+            return;
+        }
+        if (Classic()) {
+            // Only standard input read because nothing was named goes without a name.
+            const bool named = !options.files.empty() || !options.strings.empty();
+            console.Write(ClassicLine(options.classic, outcome, name, named, options.zero));
+            return;
+        }
+        console.Write(SumLines(style, options.algorithms, digests, ShownName(options, name)));
+    }
+
+    void ReportFile(const std::string& path, int error) {
+        if (options.personality == Personality::B3sum && error > 0)
+            console.Report(path + ": " + WithErrorNumber(error));
+        else
+            console.ReportFile(path, error);
+    }
+
+    void Emit(WalkEntry& entry, HashOutcome&& outcome) {
+        // Swapped for a device or FIFO since the walk saw it: as if the walk had.
+        if (entry.inTree && outcome.error == kNotRegularFile) entry.kind = WalkEntry::Kind::Special;
+        switch (entry.kind) {
+            case WalkEntry::Kind::Special:
+                console.Report(QuoteForMessage(entry.path) + ": not a regular file; skipped");
+                return;
+            case WalkEntry::Kind::Failed:
+                ReportFile(entry.path, entry.error);
+                failed = true;
+                return;
+            case WalkEntry::Kind::File:
+                break;
+        }
+        if (!Writable(entry.path)) return;  // not hashed
         if (!outcome.ok()) {
-            console.ReportFile(operand, outcome.error);
+            ReportFile(entry.path, outcome.error);
             failed = true;
-            continue;
-        }
-        // Raw, as later cksum releases write it: the value's bytes, most significant first.
-        console.Write(options.encoding == DigestEncoding::Raw
-                          ? HexToBytes(outcome.digests[0])
-                          : ClassicLine(options.classic, outcome, operand, named, options.zero));
-    }
-    return failed ? 1 : 0;
+            return;
+        }
+        // b3sum finds its -l unreadable only once it has the file open, and has by then written
+        // the backslash that starts an escaped name's line.
+        if (options.lengthUnparsable) {
+            if (SumLines(style, options.algorithms, {""}, entry.path).starts_with('\\'))
+                console.Write("\\");
+            console.Report(entry.path + ": Failed to parse length.");
+            failed = true;
+            return;
+        }
+        Print(std::move(outcome), entry.path);
+    }
+};
+
+// b3sum --keyed's key, all of standard input; none, with b3sum's message told, unless it is
+// exactly 32 bytes.
+std::optional<Blake3Mode> KeyedMode() {
+    std::size_t found = 0;
+    int error = 0;
+    const std::optional<Blake3Mode> mode =
+        ReadBlake3Key(*DescriptorSource(kStandardInput), found, error);
+    if (mode) return mode;
+    const std::string message =
+        error != 0   ? WithErrorNumber(error)
+        : found > 32 ? "read more than 32 key bytes from stdin"
+                     : "expected 32 key bytes from stdin, found " + std::to_string(found);
+    (void)WriteAll(STDERR_FILENO, "Error: " + message + "\n");
+    return std::nullopt;
+}
+
+// What the files' jobs compute under a classic checksum, whatever algorithms they name. An entry
+// that is not to be hashed comes with an empty path, which fails before anything is read.
+JobWork ClassicWork(ClassicSum kind) {
+    return [kind](const FileJob& job, const HashControl& control) {
+        return ComputeClassicSum(kind,
+                                 job.path == "-" ? HashInput::Operand(job.path)
+                                                 : HashInput::Path(job.path, job.kinds),
+                                 control);
+    };
 }
 
 }  // namespace
 
 int RunSum(const Options& options, Console& console) {
-    if (options.classic != ClassicSum::None) return RunClassic(options, console);
     // BLAKE3 in the mode b3sum was asked for.
     Blake3Mode mode;
     if (options.keyed) {
@@ -174,9 +177,11 @@
     // Texts show as "TEXT" in quotes, so they cannot pass for file names.
     for (const std::string& text : options.strings) {
         const std::string name = "\"" + text + "\"";
-        if (run.Writable(name))
-            run.Print(ComputeDigests(HashInput::Text(text), options.algorithms, control).digests,
-                      name);
+        if (!run.Writable(name)) continue;
+        const HashInput input = HashInput::Text(text);
+        run.Print(run.Classic() ? ComputeClassicSum(options.classic, input)
+                                : ComputeDigests(input, options.algorithms, control),
+                  name);
     }
 
     std::vector<std::string> operands = options.files;
@@ -188,7 +193,8 @@
     const auto progress = ProgressFor(options.progress, console, false);
     // b3sum's --num-threads bounds its threads, not only the files hashed at once.
     CoreBudget threads(options.jobs);
-    ManyFiles jobs(options.jobs, progress.get());
+    ManyFiles jobs(options.jobs, progress.get(),
+                   run.Classic() ? ClassicWork(options.classic) : JobWork(HashFileJob));
     if (options.personality == Personality::B3sum) jobs.SetCores(&threads);
     HashInOrder(
         jobs,
@@ -196,8 +202,9 @@
             std::optional<WalkEntry> entry = walk.Next();
             if (!entry) return std::nullopt;
             FileJob job;
-            if (entry->kind == WalkEntry::Kind::File && CanWriteName(run.style, entry->path))
-                job = {entry->path, options.algorithms, true,
+            // Lanes compute digests only, so a classic checksum's files never share them.
+            if (entry->kind == WalkEntry::Kind::File && run.CanWrite(entry->path))
+                job = {entry->path, options.algorithms, !run.Classic(),
                        entry->inTree ? FileKinds::RegularOnly : FileKinds::Any, control.form};
             return std::pair{std::move(*entry), std::move(job)};
         },
